When a shell quoting check or a path trust check fails, its message does not identify the case. Control characters reach the log raw, the quoted word and the shell's complaint are absent, and a wrong trust verdict gives only the path. Make each failure in these two loops name its case completely and readably, including which text a shell executed, without loosening any check.

Both loops run many cases through the same few assertions, so the failure message is the only thing that tells one case from another. In the quoting loop that message is the shell and the raw text. If the text contains a line break or a carriage return, the message breaks across lines or overwrites itself in a terminal. EXPECT_EQ already prints both compared strings escaped, so the raw copy adds little. What is missing is the word that quoteArgument() produced and what the shell said about it.

Take the text it's as an example, and suppose quoteArgument() wrongly returned it unchanged. The shell would find an unterminated quote and print nothing on standard output. The present message is "/bin/sh it's", next to an empty string where "it's|" is expected. With the new lines the trace reads: /bin/sh reading "it's" quoted as "it's". The message then adds the exit code and the shell's own syntax complaint. The exit code also helps when a shell is not installed, because runProcess() gives 127 if the program cannot be executed. Until now that looked the same as a quoting mistake.

The check that no file x exists runs once, after both loops. It can say that some text was executed, but not which one or by which shell. I move it into the inner loop, where the trace covers it. It still runs after the last text, so nothing is loosened. Once x exists, the later iterations fail too, but the first failure names the culprit. Removing x after each failure would avoid the repetition, but that is extra machinery for a case that should never occur.

In expectTrust() the verdict check streams only path, while the offender check streams the path and both modes but not the owner of b. The chown() assertion has no message at all. For a row with modes 01777 and 0700, owner 0 and path b, a wrong verdict today prints only the path, which cannot be told from another row that asks about b under different modes. The offender check would print 1777 and 700. The new trace gives 01777 and 0700, the owner and the path for all three assertions. I use std::showbase because the leading zero lets the reader search for the mode as a row would write it, and std::dec because an owner such as 65534 should not appear in octal.

I prefer SCOPED_TRACE to longer messages on each assertion, because one description then covers every check in the iteration and cannot drift between them. It has to come before chmod() and chown(), so that a failed setup is named as well. testing::PrintToString() does the escaping, so no helper is needed. The expected values stay as they are, and a passing run prints nothing new. A separate test of the message text would probably cost more than it is worth. Temporarily giving one row or text a wrong expectation is enough to check how the output reads.

@@ -36,11 +36,17 @@
   // clang-format on
   for (const char* shell : {"/bin/sh", "/bin/bash"})
     for (std::string text : texts) {
-      ProcessResult result = runProcess(
-          {shell, "-c", "cd " + directory.path() + " && printf '%s|' " + quoteArgument(text)});
-      EXPECT_EQ(result.standardOutput, text + "|") << shell << " " << text;
+      const std::string word = quoteArgument(text);
+      // Escaped, so that a line break or carriage return in a text leaves the message readable.
+      SCOPED_TRACE(testing::Message() << shell << " reading " << testing::PrintToString(text)
+                                      << " quoted as " << testing::PrintToString(word));
+      ProcessResult result =
+          runProcess({shell, "-c", "cd " + directory.path() + " && printf '%s|' " + word});
+      EXPECT_EQ(result.standardOutput, text + "|")
+          << "exit code " << result.exitCode << ", standard error: " << result.standardError;
+      // Looked for after each text, so that the first failure names the one that was run.
+      EXPECT_FALSE(pathExists(directory.file("x"))) << "the shell ran a command from the text";
     }
-  EXPECT_FALSE(pathExists(directory.file("x")));
 }
 
 // The launcher's own commands are split into words, never into what a shell would expand.
@@ -85,12 +91,16 @@
   // and the offender ("" when trusted).
   void expectTrust(std::vector<std::tuple<mode_t, mode_t, uid_t, std::string, std::string>> rows) {
     for (const auto& [aMode, bMode, bOwner, path, offender] : rows) {
+      // Names the row in every failure below, its modes in octal as the row writes them.
+      SCOPED_TRACE(testing::Message()
+                   << "mode of a " << std::showbase << std::oct << aMode << ", mode of b " << bMode
+                   << ", owner of b " << std::dec << bOwner << " (0: ours), path " << path);
       chmod(a.c_str(), aMode);
       chmod(b.c_str(), bMode);
       ASSERT_EQ(chown(b.c_str(), bOwner == 0 ? geteuid() : bOwner, -1), 0);
       std::string found;
-      EXPECT_EQ(pathIsTrusted(path, &found), offender.empty()) << path;
-      EXPECT_EQ(found, offender) << path << " " << std::oct << aMode << " " << bMode;
+      EXPECT_EQ(pathIsTrusted(path, &found), offender.empty());
+      EXPECT_EQ(found, offender);
     }
   }
 };
